When a codec 6 recording's layer header names a picture smaller than the recording's size, the decoded picture sits in the top left corner of the output. The rest shows dark green or leftovers of an earlier, larger picture. A recording made at half height or quarter size therefore looks broken, although it decodes without fault. Such a picture should fill the recording's whole picture, stretched smoothly in width and height as needed, with nothing stale or unwritten showing. Pictures whose layer has the recording's own size must come out byte for byte as they do now.

The last step of decodeToRgb converts m_picture to packed B, G, R with PackedYuv422ToBgr24, and it always passes m_width and m_height, the recording's size. That is right only when the library has written a picture of that size. The fits condition also admits any layer whose m_streamWidth and m_streamHeight are below the recording's, and then the library writes fewer pixels than the conversion reads.

The stride makes the result predictable. Output rows are int(m_width) * 2 bytes apart whatever the layer's size, so a smaller picture occupies the top left rectangle of m_picture, and everything to its right and below keeps what it held before. The conversion then turns that remainder into visible pixels as if it had been decoded.

What the remainder holds depends on history. If no larger picture came before, it is probably still the zeros the buffer starts with. Zero is not black in this layout, because chroma is centred on 128: with U, Y and V all 0, red and blue clamp to 0 and green comes out at roughly 135. If the layer shrank in the middle of the recording, the remainder is the last full-size picture, frozen around a live one. Neither is something a viewer can make sense of.

Take a recording of 704 x 576 whose layer is 352 x 288. Today the picture fills a quarter of the output and the other three quarters are green or stale. With a 704 x 288 layer, which is every second line of the same scene, the upper half shows a squashed picture and the lower half is wrong.

One way out is to paint the remainder black. That removes the garbage, but it leaves the 704 x 288 picture squashed and the 352 x 288 one in a corner, and the recording's header says how large the picture is meant to be. Stretching gives the viewer the picture at that size, so I prefer it. Refusing smaller layers would be worse still, since they decode without fault and the check before the library deliberately turns away only larger sizes and empty ones.

For the stretch I choose linear interpolation between neighbouring pixels rather than repeating them. Repetition gives stair steps on edges at a factor of two and uneven pixel widths at factors that are not whole. I do the interpolation on B, G, R values and not on the U, Y0, V, Y1 data, because there two pixels share one pair of chroma bytes and the horizontal step would need separate handling for luma and chroma. After conversion each pixel is three independent bytes.

The positions come from blendsOver, which is used once for columns and once for rows. It maps the centre of each output position onto the layer's samples in units of 1/256 and clamps positions before the first centre to 0. The second sample is limited to from - 1, so the last row or column blends with itself. When both sizes are equal, the centre works out to exactly 256 * i, the share is 0 and the sample is copied. The 704 x 288 layer therefore keeps its columns exactly and is interpolated in height only.

A small case shows the numbers. Suppose a recording is four pixels wide, its layer two, and one converted channel of a row holds 0 and 200. The present lines give 0 and 200 in the first two columns and whatever the buffer held in the other two. The new lines compute centres of -64, 64, 192 and 320, so the first column clamps to sample 0, the next two take shares of 64 and 192, and the last is sample 1 alone. With the rounding in mix the row becomes 0, 50, 150, 200.

stretchToBgr24 reads m_picture and writes straight into the caller's picture, so source and destination do not overlap. It converts one layer row at a time by calling PackedYuv422ToBgr24 with a height of 1, and it steps through the source by the recording's row length, because that is the stride the library was given. Only two stretched rows are kept. When the output moves on to the next layer row, the lower one is swapped into the upper place instead of being converted again.

An odd layer width needs care, since the conversion works on pairs of pixels. I round the converted width up by one in that case. The recording's width is even, so the rounded width still lies within a row of the source and of the temporary buffer. The extra pixel is never used, because no column refers to a sample beyond layerWidth - 1.

The branch must not catch layers without a usable size. If the reported width or height ends up as 0, there is nothing to interpolate from, and the limit from - 1 would wrap around. Such a picture goes through the plain conversion as it does today, and so does one whose layer matches the recording. The larger case cannot reach this point, because a picture counts as produced only when fits holds. The path for a stale picture after a jump returns before any conversion and keeps its behaviour.

The cost falls on smaller layers alone: two short position tables and three row buffers per picture, plus the interpolation itself. Keeping the tables between pictures would need new members in the class, and for at most 4096 entries each I do not think that is worth it. The function works in integers throughout, so its output does not depend on the machine.

A test can put its own XvidCore between the decoder and the library, report a layer smaller than the recording, and write a known pattern at the given stride. It should check the interpolated values, including the first and last columns and rows, and fill the buffer with a full-size picture beforehand to prove that none of it survives. I would add an odd layer width, a layer smaller in height only, and a reported size of 0. A layer of the recording's own size should be compared byte for byte with PackedYuv422ToBgr24 over the whole picture.

@@ -1,5 +1,6 @@
 // XvidMpeg4Decoder: the library created on the first frame, the decode loop over layer headers
-// and the picture, and the colour conversion of the picture that came out.
+// and the picture, and the colour conversion of the picture that came out, stretched to the
+// recording's size when its layer is smaller.
 #include "codec/mpeg4/xvid_mpeg4_decoder.h"
 
 #include <xvid.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "codec/colour/colour_convert.h"
 #include "platform/mpeg4_layer_header.h"
@@ -20,6 +22,72 @@
 // Larger pictures are not decoded: a layer header could otherwise make the library allocate
 // pictures of up to 8191 x 8191.
 constexpr uint32_t kMaxSide = 4096;
+
+// One output row or column as a mix of two neighbouring ones of the layer: `share` is the part
+// of the second in 1/256.
+struct Blend {
+    uint32_t first;
+    uint32_t second;
+    uint32_t share;
+};
+
+// The blends that spread `from` samples over `to` positions (1 <= from <= to), centre on centre;
+// positions outside the first and last centre repeat the end sample. Equal sizes give a copy.
+std::vector<Blend> blendsOver(uint32_t from, uint32_t to) {
+    std::vector<Blend> blends(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // In 1/256 of a sample, counted from the centre of sample 0.
+        const int64_t centre = int64_t(2 * i + 1) * from * 128 / to - 128;
+        const uint32_t at = uint32_t(std::max<int64_t>(centre, 0));
+        const uint32_t first = at >> 8;
+        blends[i] = {first, std::min(first + 1, from - 1), at & 0xFF};
+    }
+    return blends;
+}
+
+uint8_t mix(uint32_t a, uint32_t b, uint32_t share) {
+    return uint8_t((a * (256 - share) + b * share + 128) >> 8);
+}
+
+// Converts the layerWidth x layerHeight picture at the top left of `source` (U, Y0, V, Y1 rows
+// of 2 x width bytes) to packed B, G, R, stretched to width x height. The layer is no larger
+// than that in either direction, and `width` is even.
+void stretchToBgr24(uint8_t* destination, uint32_t width, uint32_t height, const uint8_t* source,
+                    uint32_t layerWidth, uint32_t layerHeight) {
+    const std::vector<Blend> columns = blendsOver(layerWidth, width);
+    const std::vector<Blend> rows = blendsOver(layerHeight, height);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> converted(rowBytes);
+    std::vector<uint8_t> upper(rowBytes);
+    std::vector<uint8_t> lower(rowBytes);
+    const auto load = [&](std::vector<uint8_t>& row, uint32_t y) {
+        // The conversion takes pairs of pixels: an odd width is rounded up.
+        PackedYuv422ToBgr24(converted.data(), source + size_t(y) * width * 2, int(layerWidth + layerWidth % 2), 1);
+        uint8_t* out = row.data();
+        for (const Blend& column : columns) {
+            const uint8_t* a = converted.data() + size_t(column.first) * 3;
+            const uint8_t* b = converted.data() + size_t(column.second) * 3;
+            for (int c = 0; c < 3; ++c) *out++ = mix(a[c], b[c], column.share);
+        }
+    };
+    // The layer rows held in `upper` and `lower`; layerHeight stands for none.
+    uint32_t upperRow = layerHeight;
+    uint32_t lowerRow = layerHeight;
+    for (const Blend& row : rows) {
+        if (row.first != upperRow) {
+            if (row.first == lowerRow) upper.swap(lower);
+            else load(upper, row.first);
+            upperRow = row.first;
+            lowerRow = layerHeight;
+        }
+        if (row.second != lowerRow) {
+            load(lower, row.second);
+            lowerRow = row.second;
+        }
+        for (size_t i = 0; i < rowBytes; ++i) destination[i] = mix(upper[i], lower[i], row.share);
+        destination += rowBytes;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +137,7 @@
     if (!frame.VideoBuffer() || length == 0) return false;
     const std::span<const uint8_t> bytes(frame.VideoBuffer(), length);
     // A layer header naming a picture larger than the recording's (or none at all) is damage:
-    // the frame is not given to the library.
+    // the frame is not given to the library. A smaller one is decoded and stretched afterwards.
     bool sizeFits = true;
     forEachLayerPictureSize(bytes, [&](const LayerPictureSize& size) {
         sizeFits = size.width > 0 && size.height > 0 && size.width <= m_width && size.height <= m_height;
@@ -100,6 +168,7 @@
         const bool fits = m_streamWidth <= m_width && m_streamHeight <= m_height;
         decode.output.csp = fits ? XVID_CSP_UYVY : XVID_CSP_NULL;
         decode.output.plane[0] = fits ? m_picture.data() : nullptr;
+        // Rows lie a row of the recording apart: a smaller layer takes the top left of the buffer.
         decode.output.stride[0] = int(m_width) * 2;
         xvid_dec_stats_t stats{};
         stats.version = kStructureVersion;
@@ -128,7 +197,14 @@
         m_heldBack = true;
         return false;
     }
-    PackedYuv422ToBgr24(picture.pixels(), m_picture.data(), int(m_width), int(m_height));
+    // Outside a smaller layer the buffer holds zeros or an older picture, so only the layer's
+    // part is read. A layer reported without a size is taken to be of the recording's.
+    const bool sized = m_streamWidth > 0 && m_streamHeight > 0;
+    if (sized && (m_streamWidth < m_width || m_streamHeight < m_height)) {
+        stretchToBgr24(picture.pixels(), m_width, m_height, m_picture.data(), m_streamWidth, m_streamHeight);
+    } else {
+        PackedYuv422ToBgr24(picture.pixels(), m_picture.data(), int(m_width), int(m_height));
+    }
     return true;
 }
 
